The linear gauge editor tests cover the green band better than the red one. When the controls are filled from the gauge, the red band's start and end are not compared. Bad text is tried in the green end field but not in the other three band fields, and no test would notice an edit to one band changing the other. On a later visit to the page, only the maximum and the axis title are compared. Please cover both bands alike, check that each is edited independently, and check that typed settings, including an emptied title, appear on the next visit.

The two range bands have matching controls: a start field, an end field and a visibility box each. Code like this is easily written by copying one band's half and renaming it, so the likely mistake is a red control that still works on the green line, or the reverse. The tests should catch that mistake, and at present they mostly do not.

The fill-in test shows the imbalance. It gives the green line a start of 10.4 and an end of 60.6 and expects `UDStartGreen` at 10 and `UDEndGreen` at 61. For the red line it only switches visibility off. If the red up-downs were filled from the green line, or never filled at all, the test would still pass.

I give the red line 80.4 and 94.6 in the same test and expect 80 and 95. These values round in opposite directions, as the green pair does, so truncating would give 94 for the end and rounding up would give 81 for the start. They also differ from 10 and 61, so filling from the wrong band fails at once.

The table of typed values has a similar gap. "green end kept" types "x" and expects 70 to remain, while the red start and red end cases type only valid numbers. I add a rejected entry for the green start, the red start and the red end, each expecting the number typed earlier: 12, 80 and 95. The table runs in order, so each rejected entry has to follow its valid one. The green start entry can sit just before the red ones because nothing in between writes the green start again.

I expect these cases to pass because the green end already ignores "x" and the other three fields are probably handled the same way. I have not confirmed that from the editor's own handlers, so it still has to be checked by running the suite. I deliberately do not add rejected text for the tick fields, where the handling may differ.

Even with those entries, the table only looks at the property it means to change. If typing a green start also moved the red start, the "green start" case would still pass, and the later red case would overwrite the evidence. A separate test is the clearer answer: it records the other band's start, end and visibility, edits one band, and compares the other band with what was recorded.

I write that test as a loop over two entries, each holding a band's controls, its own line and the other line. A loop keeps the checks identical for both bands, which is the point of the exercise, and the streamed name says which band failed. Green gets 21 and 43, red gets 62 and 87. On the second pass the recorded green values are 21 and 43, so a red field bound to the green line would move them visibly.

Visibility needs a little care within the loop. I uncheck the box first and compare the other band while this one is hidden, because that is when a box bound to the wrong line would show. Then I check the box again and expect the line to be visible. That covers switching a band back on, while the existing edit test finishes with both bands switched off. It also leaves the first band visible before the second pass records its state.

The other weakness concerns later visits. The page is shown again each time it is visited, and the existing test for that sets a maximum of 300 and the title "Again" between visits, then compares `EMax` and `ETitle`. An editor that refreshed those two fields but filled the bands only on the first show would pass. I therefore also change both bands there, to 33 and 55 for green and 66 and 99 for red, and hide the green one. After the repeated shows I compare the four up-downs and both boxes.

That covers changes made by code, but a user changes settings by typing. A further test types into the tick, minor tick and band fields, sets the format, flips the label box, hides the green band and then shows the page again. Comparing the up-downs before that second show would say little, since they could simply be following the text beside them. After it, they should hold what the gauge gives back. For the tick fields I reuse 14, 6, 7 and 3, which the existing edit cases already show to be accepted.

The same test covers leftover bad text. Typing "250" and then "abc" into `EMax` leaves the gauge at 250 according to the existing cases, but nothing says what the field shows later. On the next visit it should read `FloatToStr(250)`, and `EMin`, after "-20" and then "-", should read `FloatToStr(-20)`. I restrict this to the maximum and minimum because their fields are compared as text. For an up-down I would have to assume how it treats unparseable text beside it.

The axis title gets the same follow-up. Once "Boost" has reached the axis caption, I show the page again and expect the field to read "Boost". Then I clear the field, expect an empty caption, and expect the field to stay empty on another visit. An empty title is a legitimate choice, since `IsCaptionStored` in the axis title class treats an empty caption as nothing to store, so the editor must not bring the earlier text back.

I considered one large test that types everything and checks everything, but a failure there would not tell me whether a handler, the refill or the wiring between bands was at fault. I also considered driving the up-downs directly instead of the edit fields. Typing into the fields is what the present cases do, and it keeps the new checks on the same path.

Two things stay out on purpose. I do not assert that a fractional band value such as 80.4 survives in the gauge after the page is shown, because the up-down holds 80 and whether filling it writes back is a separate question. I also leave the existing expectations as they are, so the tests only become stricter. The introductory comment changes to mention independent bands and later visits, which the tests now cover.

@@ -1,6 +1,7 @@
 // The linear gauge editor: its pages from the inherited form, the scale, ticks, labels and
-// title of the gauge's axis, the two range bands, and the axis page made once however often
-// the editor's page is visited.
+// title of the gauge's axis, the two range bands, each edited apart from the other, the settings
+// shown on a later visit of the editor's page, and the axis page made once however often the
+// page is visited.
 #include "NumericGaugeEditorTestSupport.h"
 
 #include "chart/editor/ButtonPen.h"
@@ -80,6 +81,8 @@
     gauge->SetMinimum(-10);
     gauge->GreenLine()->SetStartValue(10.4);
     gauge->GreenLine()->SetEndValue(60.6);
+    gauge->RedLine()->SetStartValue(80.4);
+    gauge->RedLine()->SetEndValue(94.6);
     gauge->RedLine()->SetVisible(false);
     gauge->SetValueFormat(QStringLiteral("0.0"));
     ShowEditor();
@@ -89,6 +92,8 @@
     EXPECT_EQ(editor->EMin->Text(), FloatToStr(-10));
     EXPECT_EQ(editor->UDStartGreen->Position(), 10);
     EXPECT_EQ(editor->UDEndGreen->Position(), 61);
+    EXPECT_EQ(editor->UDStartRed->Position(), 80);
+    EXPECT_EQ(editor->UDEndRed->Position(), 95);
     EXPECT_TRUE(editor->CBGreenVisible->Checked());
     EXPECT_FALSE(editor->CBRedVisible->Checked());
     EXPECT_EQ(editor->EFormat->Text(), QStringLiteral("0.0"));
@@ -130,8 +135,11 @@
         {"green start", editor->EStartGreen, "12", [&] { return gauge->GreenLine()->StartValue(); }, 12},
         {"green end", editor->EEndGreen, "70", [&] { return gauge->GreenLine()->EndValue(); }, 70},
         {"green end kept", editor->EEndGreen, "x", [&] { return gauge->GreenLine()->EndValue(); }, 70},
+        {"green start kept", editor->EStartGreen, "x", [&] { return gauge->GreenLine()->StartValue(); }, 12},
         {"red start", editor->EStartRed, "80", [&] { return gauge->RedLine()->StartValue(); }, 80},
+        {"red start kept", editor->EStartRed, "x", [&] { return gauge->RedLine()->StartValue(); }, 80},
         {"red end", editor->EEndRed, "95", [&] { return gauge->RedLine()->EndValue(); }, 95},
+        {"red end kept", editor->EEndRed, "x", [&] { return gauge->RedLine()->EndValue(); }, 95},
     };
     for (const Case& c : cases) {
         // Bad text such as "abc", "-" or "x" must not raise; the value check follows regardless.
@@ -149,6 +157,89 @@
     EXPECT_FALSE(gauge->RedLine()->Visible());
 }
 
+// The two bands have the same controls, so a control bound to the wrong band is an easy mistake.
+// Editing one band must leave the start, end and visibility of the other as they were.
+TEST_F(LinearGaugeEditor, EditingOneBandLeavesTheOtherAlone) {
+    ShowEditor();
+    struct Band {
+        const char* name;
+        TEdit* startEdit;
+        TEdit* endEdit;
+        TCheckBox* visibleBox;
+        TGaugePointerRange* line;
+        TGaugePointerRange* other;
+        const char* startText;
+        double start;
+        const char* endText;
+        double end;
+    };
+    const Band bands[] = {
+        {"green", editor->EStartGreen, editor->EEndGreen, editor->CBGreenVisible, gauge->GreenLine(),
+         gauge->RedLine(), "21", 21, "43", 43},
+        {"red", editor->EStartRed, editor->EEndRed, editor->CBRedVisible, gauge->RedLine(),
+         gauge->GreenLine(), "62", 62, "87", 87},
+    };
+    for (const Band& b : bands) {
+        const double otherStart = b.other->StartValue();
+        const double otherEnd = b.other->EndValue();
+        const bool otherVisible = b.other->Visible();
+        b.startEdit->SetText(QLatin1String(b.startText));
+        b.endEdit->SetText(QLatin1String(b.endText));
+        b.visibleBox->SetChecked(false);
+        EXPECT_DOUBLE_EQ(b.line->StartValue(), b.start) << b.name;
+        EXPECT_DOUBLE_EQ(b.line->EndValue(), b.end) << b.name;
+        EXPECT_FALSE(b.line->Visible()) << b.name;
+        // The other band is compared while this one is hidden.
+        EXPECT_DOUBLE_EQ(b.other->StartValue(), otherStart) << b.name;
+        EXPECT_DOUBLE_EQ(b.other->EndValue(), otherEnd) << b.name;
+        EXPECT_EQ(b.other->Visible(), otherVisible) << b.name;
+        b.visibleBox->SetChecked(true);
+        EXPECT_TRUE(b.line->Visible()) << b.name;
+    }
+}
+
+// The next visit shows what was typed. Text that was not taken gives way to the value the gauge
+// kept.
+TEST_F(LinearGaugeEditor, TypedSettingsShowOnTheNextVisit) {
+    ShowEditor();
+    struct Typed {
+        const char* name;
+        TEdit* edit;
+        const char* text;
+        TUpDown* shown;
+        int expected;
+    };
+    const Typed typed[] = {
+        {"tick length", editor->ETicks, "14", editor->UDTicks, 14},
+        {"minor distance", editor->ETicksDist, "6", editor->UDTicksDist, 6},
+        {"minor count", editor->EMinor, "7", editor->UDMinorCount, 7},
+        {"minor size", editor->Edit2, "3", editor->UDMinorSize, 3},
+        {"green start", editor->EStartGreen, "12", editor->UDStartGreen, 12},
+        {"green end", editor->EEndGreen, "70", editor->UDEndGreen, 70},
+        {"red start", editor->EStartRed, "80", editor->UDStartRed, 80},
+        {"red end", editor->EEndRed, "95", editor->UDEndRed, 95},
+    };
+    for (const Typed& t : typed)
+        t.edit->SetText(QLatin1String(t.text));
+    editor->EFormat->SetText(QStringLiteral("#.00"));
+    const bool labels = !gauge->Axis()->Labels();
+    editor->CBLabels->SetChecked(labels);
+    editor->CBGreenVisible->SetChecked(false);
+    // The last text of both fields is no number, so the gauge keeps 250 and -20.
+    editor->EMax->SetText(QStringLiteral("250"));
+    editor->EMax->SetText(QStringLiteral("abc"));
+    editor->EMin->SetText(QStringLiteral("-20"));
+    editor->EMin->SetText(QStringLiteral("-"));
+    ShowAgain();
+    for (const Typed& t : typed)
+        EXPECT_EQ(t.shown->Position(), t.expected) << t.name;
+    EXPECT_EQ(editor->EFormat->Text(), QStringLiteral("#.00"));
+    EXPECT_EQ(editor->CBLabels->Checked(), labels);
+    EXPECT_FALSE(editor->CBGreenVisible->Checked());
+    EXPECT_EQ(editor->EMax->Text(), FloatToStr(250));
+    EXPECT_EQ(editor->EMin->Text(), FloatToStr(-20));
+}
+
 TEST_F(LinearGaugeEditor, TitlePagesOfTheAxisPageEditTheGaugeAxis) {
     ShowEditor();
     // The axis page is a TFormTeeAxis bound to the gauge's axis. Its title pages are placed in the
@@ -161,6 +252,13 @@
     EXPECT_EQ(page->ETitle->Text(), gauge->Axis()->Title()->Caption());
     page->ETitle->SetText(QStringLiteral("Boost"));
     EXPECT_EQ(gauge->Axis()->Title()->Caption(), QStringLiteral("Boost"));
+    // The next visit shows the typed title. An emptied title stays empty.
+    ShowAgain();
+    EXPECT_EQ(page->ETitle->Text(), QStringLiteral("Boost"));
+    page->ETitle->SetText(String());
+    EXPECT_TRUE(gauge->Axis()->Title()->Caption().isEmpty());
+    ShowAgain();
+    EXPECT_TRUE(page->ETitle->Text().isEmpty());
 }
 
 // Each visit of the editor's page shows the form again: the axis page is made once.
@@ -172,6 +270,12 @@
     const int components = editor->ComponentCount();
     gauge->SetMaximum(300);
     gauge->Axis()->Title()->SetCaption(QStringLiteral("Again"));
+    // Both bands change in between as well, and their controls must follow.
+    gauge->GreenLine()->SetStartValue(33);
+    gauge->GreenLine()->SetEndValue(55);
+    gauge->GreenLine()->SetVisible(false);
+    gauge->RedLine()->SetStartValue(66);
+    gauge->RedLine()->SetEndValue(99);
     ShowAgain();
     ShowAgain();
     EXPECT_EQ(editor->AxisPage(), page);
@@ -179,6 +283,12 @@
     EXPECT_EQ(editor->ComponentCount(), components);
     EXPECT_EQ(editor->EMax->Text(), FloatToStr(300));
     EXPECT_EQ(page->ETitle->Text(), QStringLiteral("Again"));
+    EXPECT_EQ(editor->UDStartGreen->Position(), 33);
+    EXPECT_EQ(editor->UDEndGreen->Position(), 55);
+    EXPECT_FALSE(editor->CBGreenVisible->Checked());
+    EXPECT_EQ(editor->UDStartRed->Position(), 66);
+    EXPECT_EQ(editor->UDEndRed->Position(), 99);
+    EXPECT_EQ(editor->CBRedVisible->Checked(), gauge->RedLine()->Visible());
 }
 
 TEST_F(LinearGaugeEditor, ValueAreaButtonOpensTheShapeEditor) {
